Each sample map's details are scattered over several archive tables. Its name, music and world map position are spelled out in separate strings, and the indoor tables are built for exactly one map, so another sample map means changing every string, and a second indoor map cannot be added at all. The '#' separators and line ends are also typed by hand in each row, where a missing one is easy to overlook. We want each map described once, with its table rows following from that, and '#' rows formed the same way everywhere. The generated files must stay byte for byte the same.

The sample set has two maps, the field and the hall, and nothing in the present code describes either of them as a unit. `AddSampleTables` derives `world` and `hall` from the manifest, then writes both into the map name table, both into the music table, and both again, this time without the ".rsw" suffix, into `mapPosTable.txt`. The hall is then passed to `AddIndoorTables` for four more tables. To learn what the set says about the hall, I have to read all of these calls together.

The indoor part is more than untidy. `AddIndoorTables` takes one `hall` string and writes four complete archive files from it. If I called it again for another indoor map, it would add the same four names a second time, and `CSampleFiles` keeps a repeated name as a conflict and does not write the set. So the function cannot be reused for a second indoor map, although its shape suggests that it can.

The other weakness is the row format. A row in these tables is a list of fields with a '#' after each one, including the last, followed by a carriage return and a line feed. That rule exists only as characters inside literals such as `"#\r\n" + hall + "#"`, where the end of one row and the start of the next share a string. Leaving out the closing '#' there would still compile and would still look reasonable at a glance.

I therefore want two small pieces. `Row` takes the fields and returns the finished row, so the separator and the line end have one home. `SSampleMap` holds what the tables need to know about a map: its name, its display name, its four position numbers and whether it is indoors. `AddMapTables` then walks a list of maps and builds all the per-map tables in one pass.

An alternative is to keep `AddIndoorTables` and have it take a list of indoor map names. That removes the conflict, but the name, music and position tables would still repeat each map by hand, and the caller would keep one list for those and another for the indoor maps. A flag on the map record lets a single list drive everything, so I prefer that.

I also considered moving the map list into the manifest. `SSampleManifest` already carries both names and display names, and both the test server and the tests rely on its values. However, the world map position and the indoor flag matter only to these tables, and changing the manifest would reach well beyond this job. The records are therefore built locally from the manifest's fields, and renaming a map in the manifest still carries through to its rows.

`Row` takes an initializer list of `std::string_view`, which lets a call mix literals, manifest strings and the results of `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `Row` copies each field into its own string before it returns, so no view outlives its text. Numbers that are fixed in the table, such as the camera values, stay as text. This matters for the fog row, because formatting 0.3 or 0xFF302820 from numeric values could change their spelling.

With the default manifest, the present map name expression gives `sample01.rsw#Sample Field#` and `sample02.rsw#Sample Hall#`, each followed by a carriage return and a line feed. Under the new code the first row comes from `Row({ world, map.displayName })` with `world` equal to `sample01.rsw`. It appends the name, a '#', the display name, a '#' and the line end, which is the same text. The second pass of the loop appends the hall's row in the same order as today.

The position table needs more care because it starts with a line that is not a '#' row. At present it is `1@`, then `0#sample01#0#0#128#128#`, then `0#sample02#128#0#160#32#`. I start `positions` with `1@` and the line end, outside `Row`, and append one row per map. The field's record gives 0, 0, 128 and 128, and the hall's gives 128, 0, 160 and 32, so both rows come out unchanged. The leading 0 is the same for both maps, so it stays a literal in the loop instead of becoming a member.

For the indoor tables, only the hall has the flag set, so the view point table remains the single row `sample02.rsw#240#60#260#-180#180#45#-35#-55#-45#`. The indoor list and the list of maps without a minimap hold identical text today, so one `indoor` string can feed both files. If the two lists ever have to differ, that string can be split. A set without an indoor map would produce these four files empty, which cannot happen with the present two maps and seems a reasonable result if it ever does.

The remaining '#' tables are simple to bring along. The buying store list becomes four one-field rows, and `manner.txt` becomes one. The resource name table repeats the same folder and map name for the alias and for the real picture, so I build that common part once and add `_alias.bmp` and `.bmp` to it. `MapInfoTable` separates its columns with spaces and puts nothing after the last one, so it must not go through `Row`. It can share the line end constant, though, and the remark about carriage return and line feed belongs next to that constant.

The order in which the archive entries are added changes slightly, because the per-map tables are now added together. This has no effect on the written set, since `CSampleFiles` keeps its entries sorted by name. `AddSampleTables` keeps its signature, so its callers need no change. The comment above the indoor function speaks of the hall alone, so its opening has to describe maps in general, while the explanation of the camera and fog values still applies.

A test should pin down the bytes. The most useful check compares the text of the affected archive entries with the literal strings expected for the default manifest, including the final '#' and line end, and confirms that `Conflicts()` is empty. Changing `hallName` in a manifest and checking that the new name shows up in the name, music, position and indoor tables would also guard the link between the record and its rows. I would write the expected strings out in full in such a test, because building them with a copy of `Row` would repeat any mistake in it.

@@ -6,7 +6,10 @@
 #include "support/wavewriter.h"
 #include "windows/login/keypadshuffle.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,31 @@
 constexpr int kMapProperties = 27;
 constexpr int kMusicFrames = 40;
 constexpr int kVersion = 14;
+// Table lines end with a carriage return and a line feed, as the files the game ships do.
+constexpr const char* kLineEnd = "\r\n";
+
+// What the text tables say about one map of the set.
+struct SSampleMap {
+    std::string name; // without ".rsw"
+    std::string displayName;
+    // The four numbers of its row in "mapPosTable.txt".
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool indoor;
+};
+
+// One row of a '#' table: a separator after every field, the last one too, and the line end.
+std::string Row(std::initializer_list<std::string_view> fields)
+{
+    std::string row;
+    for (const std::string_view field : fields) {
+        row += field;
+        row += '#';
+    }
+    return row + kLineEnd;
+}
 
 // One connection on the loopback address; no account ids, home page or registration page,
 // which the program would otherwise trust or open. The web service is the test server's, in
@@ -51,29 +79,50 @@
           "</clientinfo>\r\n";
 }
 
-// Lines end with a carriage return and a line feed, as the files the game ships do.
 std::string MapInfoTable()
 {
-    std::string out = "// map property numbers: one row per map kind\r\n";
+    std::string out = std::string("// map property numbers: one row per map kind") + kLineEnd;
     for (int kind = 0; kind < kMapKinds; ++kind) {
         for (int column = 0; column < kMapProperties; ++column) {
             out += column ? " 0" : "0";
         }
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
 
-// The hall is indoors: a fixed, closer camera (the view point's nine values: nearest
+// The tables with one row a map: its display name, music and position. An indoor map also has
+// a fixed, closer camera (the view point's nine values: nearest
 // distance, distance span, start distance, smallest and largest turn, start turn, highest and
 // lowest pitch, start pitch), a light haze towards the far wall (fog start and end as
 // fractions of the depth range, colour, density), and no minimap.
-void AddIndoorTables(CSampleFiles& files, const std::string& hall)
+void AddMapTables(CSampleFiles& files, const std::vector<SSampleMap>& maps)
 {
-    files.AddArchiveText("data\\indoorRswTable.txt", hall + "#\r\n");
-    files.AddArchiveText("data\\ViewPointTable.txt", hall + "#240#60#260#-180#180#45#-35#-55#-45#\r\n");
-    files.AddArchiveText("data\\fogParameterTable.txt", hall + "#0.3#0.9#0xFF302820#0.5#\r\n");
-    files.AddArchiveText("data\\ExceptionMinimapNameTable.txt", hall + "#\r\n");
+    std::string names;
+    std::string music;
+    std::string positions = std::string("1@") + kLineEnd;
+    std::string indoor;
+    std::string views;
+    std::string fog;
+    for (const SSampleMap& map : maps) {
+        const std::string world = map.name + ".rsw";
+        names += Row({ world, map.displayName });
+        music += Row({ world, "bgm\\01.mp3" });
+        positions += Row({ "0", map.name, std::to_string(map.left), std::to_string(map.top),
+            std::to_string(map.right), std::to_string(map.bottom) });
+        if (map.indoor) {
+            indoor += Row({ world });
+            views += Row({ world, "240", "60", "260", "-180", "180", "45", "-35", "-55", "-45" });
+            fog += Row({ world, "0.3", "0.9", "0xFF302820", "0.5" });
+        }
+    }
+    files.AddArchiveText("data\\mapNameTable.txt", names);
+    files.AddArchiveText("data\\mp3NameTable.txt", music);
+    files.AddArchiveText("data\\mapPosTable.txt", positions);
+    files.AddArchiveText("data\\indoorRswTable.txt", indoor);
+    files.AddArchiveText("data\\ViewPointTable.txt", views);
+    files.AddArchiveText("data\\fogParameterTable.txt", fog);
+    files.AddArchiveText("data\\ExceptionMinimapNameTable.txt", indoor);
 }
 
 // The patch notice the updater leaves in the program folder: a first page longer than the
@@ -94,25 +143,22 @@
 
 void AddSampleTables(CSampleFiles& files, const SSampleManifest& manifest)
 {
-    const std::string world = manifest.mapName + ".rsw";
-    const std::string hall = manifest.hallName + ".rsw";
     files.AddDiskText("data/clientinfo.xml", ClientInfo(manifest));
     files.AddDiskText("data/MapInfoTable.scp", MapInfoTable());
     files.AddDisk("bgm/01.mp3", Mp3SilenceFrames(kMusicFrames));
     files.AddDiskText(SSampleManifest::kFileName, manifest.ToJson());
 
-    files.AddArchiveText("data\\mapNameTable.txt",
-        world + "#" + manifest.mapDisplayName + "#\r\n" + hall + "#" + manifest.hallDisplayName + "#\r\n");
-    files.AddArchiveText("data\\mp3NameTable.txt", world + "#bgm\\01.mp3#\r\n" + hall + "#bgm\\01.mp3#\r\n");
+    const std::vector<SSampleMap> maps {
+        { manifest.mapName, manifest.mapDisplayName, 0, 0, 128, 128, false },
+        { manifest.hallName, manifest.hallDisplayName, 128, 0, 160, 32, true },
+    };
+    AddMapTables(files, maps);
     // The items a buying store may ask for: the sample stacks and the hat.
-    files.AddArchiveText("data\\BuyingStoreItemList.txt", "501#\r\n512#\r\n909#\r\n2220#\r\n");
-    files.AddArchiveText("data\\mapPosTable.txt",
-        "1@\r\n0#" + manifest.mapName + "#0#0#128#128#\r\n0#" + manifest.hallName + "#128#0#160#32#\r\n");
-    files.AddArchiveText("data\\manner.txt", "forbiddenword#\r\n");
-    files.AddArchiveText("data\\resNameTable.txt",
-        "유저인터페이스\\map\\" + manifest.mapName + "_alias.bmp#유저인터페이스\\map\\" + manifest.mapName
-            + ".bmp#\r\n");
-    AddIndoorTables(files, hall);
+    files.AddArchiveText("data\\BuyingStoreItemList.txt",
+        Row({ "501" }) + Row({ "512" }) + Row({ "909" }) + Row({ "2220" }));
+    files.AddArchiveText("data\\manner.txt", Row({ "forbiddenword" }));
+    const std::string picture = "유저인터페이스\\map\\" + manifest.mapName;
+    files.AddArchiveText("data\\resNameTable.txt", Row({ picture + "_alias.bmp", picture + ".bmp" }));
     // The item id and its eight move restrictions, each number ended by a separator as the
     // reader counts them: none for the potion; the hat may not be dropped, traded, stored,
     // mailed nor sold to a dealer; an item id no sample item has may not be moved at all (the
